The table editor tests look at only a few neighbouring bars after a change, and in the rpm step cases at only the first one. A rule that moved a bar elsewhere in the table would pass unnoticed. I want the checks on bar values to cover the whole table, and a failure to say which bars are wrong and what they show. Please also cover the first and last bars under the never-falls rule, two changes with the check box off, and a fill over bars that already stand above its line. No present expectation may get weaker.

The rules under test act on the whole table. Raising one bar raises the later bars that stand below it, and a fill writes to the bars between two changes. The checks, however, look through a narrow window. `Slice(from, to)` copies a few consecutive values out of `form_->Values()`, and the tests compare just that copy.

The windows are small compared with the tables. After bar 10 is set to 3, the test reads bars 8 to 11 of a 256-bar table. The fill test reads bars 4 to 14 of 64. The rpm cases read `Values()[0]` and nothing else, although each of them sets bar 0, whose rise affects every later bar below the new value.

A concrete fault shows the cost. Suppose the fill between bar 4 at 100 and bar 14 at 200 ran one bar too far and wrote 210 to bar 15. `Slice(4, 14)` would still equal `Steps(100, 10, 11)`, so the present check would pass. With the whole table as the expectation, bars 15 to 63 have to read 200, and the test fails with "bar 15 shows 210, not 200".

The simplest step would be to compare `form_->Values()` with a full vector in `EXPECT_EQ`. I decide against that because GoogleTest shortens the printout of a long container after 32 elements. A difference at bar 200 would fail the test, but the two printed vectors could look the same. For a table this long, the message has to name the bars.

So the fixture gets `Shows(expected)`, which returns a `::testing::AssertionResult`. It compares the sizes first, because indexing into two vectors of different length would be unsafe and because a wrong bar count deserves its own message. Then it collects one line per differing bar with the shown and the expected value. `Slice` has no remaining purpose once the comparisons go through `Shows`, so it gives way to it.

Full expectations also have to stay readable, since nobody wants to write 256 numbers by hand. The tables in these tests consist of flat stretches and arithmetic runs, and `Steps` already produces the runs. A small `Joined` puts such parts end to end, so the filled table reads as four bars at 0, the line of eleven values, and 49 bars at 200. If I miscount a part, the size comparison in `Shows` reports it.

I consider a small model of the rules in the test, which would compute the expected table from the same sequence of changes. It would be shorter in places, but it would repeat the logic it is meant to check, and the same misunderstanding could sit on both sides. Literal tables built from parts keep the expectation independent.

The old expectations have to survive inside the new ones. For the first test, bars 8 to 11 were 8, 9, 9, 11. The joined table has `Steps(0, 1, 10)`, then 9, then `Steps(11, 1, 245)`, which contains the same four values and accounts for all 256 bars. After the raise to 14, bars 10 to 14 are five times 14, and the run from 15 to 255 takes the remaining 241 places.

The stored table that falls holds a detail that the window of three bars hides. Apart from the 5 at bar 40, its values are multiples of 2 up to 510, while the range ends at 255. Bar 127 is loaded with 254 and fits, but bar 128 is loaded with 256 and is clamped by the track. The expected table is therefore `Steps(0, 2, 40)`, the raised 78 at bar 40, 87 values from 82 to 254, and then 128 bars at 255. I explain that last part in a comment, because it comes from the range and not from the never-falls rule.

The rpm cases need the most care, because they run one after another on the same table. Setting 1275 snaps bar 0 to 1300 and lifts bars 1 and 2 from 1250, so the first four bars read 1300. Setting 1225 then lowers only bar 0 to 1200, and bars 1 to 3 keep 1300. Setting 40000 brings all 64 bars to 30000, and setting 10 takes bar 0 down to 1000 while the other 63 stay at the top. Each case now carries its full table, and the value that was set is still printed on failure.

The ends of the table deserve their own test, because there the rule has a neighbour on one side only. With bars loaded as 10 to 73, setting the last bar to 20 must hold it at 72, the value of bar 62. Setting it to 200 must change that bar alone. The first bar has no predecessor, so setting it to 0 must let it fall freely while the others keep their values.

The check box also needs its opposite case. With it off, bar 4 at 100 and bar 14 at 200 must leave bars 5 to 13 at 100, since the raise of bar 4 put them there and no fill follows. I set the box to off explicitly and call the click handler, as the fill tests do for the on state, so the test does not depend on how the form resource initialises the box.

The present fill test starts from bars at 0, so its fill only ever has to raise bars. The form's contract is a straight line between the two changed bars, which also means lowering bars that stand above it. I load bars 3 to 63 at 100, then set bar 22 to 200 and bar 2 to 20. The line climbs by 9 per bar, so bar 3 goes from 100 down to 29, while bar 11 goes up to 101. A fill that merely raised bars would pass the old case and fail this one.

All of this stays within the tests, and it uses only the form's public members and its documented rules. I choose whole-number slopes for the fill, because the form truncates values when it reports them, and a fractional slope would bring rounding into a test about something else. I also leave out changing the same bar twice with the check box on, because the documented rule speaks of two changed bars and does not settle that case.

@@ -3,7 +3,9 @@
 // value labels follow the bars.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/editors/TableEditorForm.h"
@@ -38,11 +40,22 @@
       form_->Bar(i).SetFrequency(step);
     }
   }
-  // Both ends are inclusive, so Slice(8, 11) returns four values. There is no bounds check, and to
-  // must be below the bar count.
-  std::vector<int> Slice(int from, int to) const {
-    const std::vector<int> all = form_->Values();
-    return {all.begin() + from, all.begin() + to + 1};
+  // Compares the whole table with `expected` and names each bar that differs. EXPECT_EQ on the two
+  // vectors would cut its printout short long before the last bar.
+  ::testing::AssertionResult Shows(const std::vector<int>& expected) const {
+    const std::vector<int> shown = form_->Values();
+    if (shown.size() != expected.size()) {
+      return ::testing::AssertionFailure()
+             << "the table has " << shown.size() << " bars, not " << expected.size();
+    }
+    std::string differences;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      if (shown[i] == expected[i]) continue;
+      differences += "\nbar " + std::to_string(i) + " shows " + std::to_string(shown[i]) + ", not " +
+                     std::to_string(expected[i]);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
   }
   // Finds the label named "lbl" followed by the index, for example "lbl12", and converts its
   // UTF-16 text to UTF-8.
@@ -63,18 +76,38 @@
   return values;
 }
 
+// Puts the parts of an expected table end to end, in bar order. Their lengths must add up to the
+// bar count.
+std::vector<int> Joined(std::initializer_list<std::vector<int>> parts) {
+  std::vector<int> table;
+  for (const std::vector<int>& part : parts) table.insert(table.end(), part.begin(), part.end());
+  return table;
+}
+
 TEST_F(TableEditor, ABarNeitherFallsBelowItsPredecessorNorLeavesLaterBarsBelowIt) {
   Open(256, 0, 255, Steps(0, 1, 256));
   // Bar 10 would fall to 3, below bar 9's 9, so it is held at 9. Raising it to 14 then lifts bars
   // 11 to 13 to 14 and leaves bar 15 at 15.
   form_->Bar(10).SetValue(3);
-  EXPECT_EQ(Slice(8, 11), (std::vector<int>{8, 9, 9, 11}));
+  EXPECT_TRUE(Shows(Joined({Steps(0, 1, 10), {9}, Steps(11, 1, 245)})));
   form_->Bar(10).SetValue(14);
-  EXPECT_EQ(Slice(9, 16), (std::vector<int>{9, 14, 14, 14, 14, 14, 15, 16}));
+  EXPECT_TRUE(Shows(Joined({Steps(0, 1, 10), std::vector<int>(5, 14), Steps(15, 1, 241)})));
   // Label65, bar 12's value label and bar 12's hint all follow the pushed value.
   EXPECT_EQ(rtl::Utf16ToUtf8(form_->Label65->Text()), "14");
   EXPECT_EQ(ValueLabel(12), "14");
   EXPECT_EQ(rtl::Utf16ToUtf8(form_->Bar(12).Hint()), "14");
+}
+
+TEST_F(TableEditor, TheFirstAndTheLastBarHaveANeighbourOnOneSideOnly) {
+  Open(64, 0, 255, Steps(10, 1, 64));
+  // The last bar is held at bar 62's 72, and raising it moves no other bar.
+  form_->Bar(63).SetValue(20);
+  EXPECT_TRUE(Shows(Joined({Steps(10, 1, 63), {72}})));
+  form_->Bar(63).SetValue(200);
+  EXPECT_TRUE(Shows(Joined({Steps(10, 1, 63), {200}})));
+  // The first bar has no predecessor to hold it, so it falls to the minimum alone.
+  form_->Bar(0).SetValue(0);
+  EXPECT_TRUE(Shows(Joined({{0}, Steps(11, 1, 62), {200}})));
 }
 
 TEST_F(TableEditor, AStoredTableThatFallsIsShownRaised) {
@@ -83,7 +116,8 @@
   // 82.
   values[40] = 5;
   Open(256, 0, 255, values);
-  EXPECT_EQ(Slice(39, 41), (std::vector<int>{78, 78, 82}));
+  // The stored values pass the maximum from bar 128 (256) on, so those bars stand at 255.
+  EXPECT_TRUE(Shows(Joined({Steps(0, 2, 40), {78}, Steps(82, 2, 87), std::vector<int>(128, 255)})));
 }
 
 TEST_F(TableEditor, TwoChangesWithTheCheckBoxOnFillTheBarsBetween) {
@@ -105,8 +139,30 @@
     }
     // From 100 at bar 4 to 200 at bar 14 is ten gaps of 10. Either order of the two changes must
     // give the same fill.
-    EXPECT_EQ(Slice(4, 14), Steps(100, 10, 11));
-  }
+    // Bars 0 to 3 are left alone, and bars 15 to 63 were raised along with bar 14.
+    EXPECT_TRUE(Shows(Joined({std::vector<int>(4, 0), Steps(100, 10, 11), std::vector<int>(49, 200)})));
+  }
+}
+
+TEST_F(TableEditor, AFillLowersTheBarsThatStandAboveItsLine) {
+  Open(64, 0, 255, Joined({std::vector<int>(3, 0), std::vector<int>(61, 100)}));
+  form_->CheckBox1->SetIsChecked(true);
+  form_->CheckBox1Click(form_->CheckBox1);
+  form_->Bar(22).SetValue(200);
+  form_->Bar(2).SetValue(20);
+  // From 20 at bar 2 to 200 at bar 22 is twenty gaps of 9. Bars 3 to 10 come down from 100 to the
+  // line, and bars 11 to 21 go up to it.
+  EXPECT_TRUE(Shows(Joined({std::vector<int>(2, 0), Steps(20, 9, 21), std::vector<int>(41, 200)})));
+}
+
+TEST_F(TableEditor, TwoChangesWithTheCheckBoxOffFillNothing) {
+  Open(64, 0, 255, std::vector<int>(64, 0));
+  form_->CheckBox1->SetIsChecked(false);
+  form_->CheckBox1Click(form_->CheckBox1);
+  form_->Bar(4).SetValue(100);
+  form_->Bar(14).SetValue(200);
+  // Bars 5 to 13 keep the 100 that raising bar 4 gave them.
+  EXPECT_TRUE(Shows(Joined({std::vector<int>(4, 0), std::vector<int>(10, 100), std::vector<int>(50, 200)})));
 }
 
 TEST_F(TableEditor, ClickingTheCheckBoxForgetsTheFirstBarOfAPair) {
@@ -118,27 +174,36 @@
   // the never-falls rule raised them, not because of a fill toward bar 14.
   form_->CheckBox1Click(form_->CheckBox1);
   form_->Bar(14).SetValue(200);
-  EXPECT_EQ(Slice(4, 6), (std::vector<int>{100, 100, 100}));
+  const std::vector<int> before = Joined({std::vector<int>(4, 0), std::vector<int>(10, 100)});
+  EXPECT_TRUE(Shows(Joined({before, std::vector<int>(50, 200)})));
   form_->Bar(20).SetValue(230);  // pairs with bar 14
-  // From 200 to 230 over six gaps is 5 per bar.
-  EXPECT_EQ(Slice(14, 20), (std::vector<int>{200, 205, 210, 215, 220, 225, 230}));
+  // From 200 to 230 over six gaps is 5 per bar. The bars before 14 stay as they were.
+  EXPECT_TRUE(Shows(Joined({before, Steps(200, 5, 7), std::vector<int>(43, 230)})));
 }
 
 TEST_F(TableEditor, RpmBarsMoveInStepsOfFiftyWithinTheirRange) {
   // Range 1000 to 30000 with a step of 50. The loaded values are 1000, 1100, … in steps of 100.
   Open(64, 1000, 30000, Steps(1000, 100, 64), 50);
-  EXPECT_EQ(form_->Values()[3], 1300);  // loaded before the step was set
+  EXPECT_TRUE(Shows(Steps(1000, 100, 64)));  // loaded before the step was set
   // 1234 snaps to 1250. Bars 1 and 2 (1100 and 1200) are raised to it, and bar 3's 1300 is
   // untouched.
   form_->Bar(0).SetValue(1234);
-  EXPECT_EQ(Slice(0, 3), (std::vector<int>{1250, 1250, 1250, 1300}));
+  EXPECT_TRUE(Shows(Joined({std::vector<int>(3, 1250), Steps(1300, 100, 61)})));
+  // Bar 0 is set to each value in turn on the same table, so the bars that one case raises are
+  // still raised in the next.
+  const std::vector<int> tail = Steps(1400, 100, 60);
   struct Case {
     float set;
-    int shown;
-  } cases[] = {{1275, 1300}, {1225, 1200}, {40000, 30000}, {10, 1000}};
+    std::vector<int> shown;
+  } cases[] = {
+      {1275, Joined({std::vector<int>(4, 1300), tail})},
+      {1225, Joined({{1200}, std::vector<int>(3, 1300), tail})},
+      {40000, std::vector<int>(64, 30000)},
+      {10, Joined({{1000}, std::vector<int>(63, 30000)})},
+  };
   for (const Case& c : cases) {
     form_->Bar(0).SetValue(c.set);
-    EXPECT_EQ(form_->Values()[0], c.shown) << c.set;
+    EXPECT_TRUE(Shows(c.shown)) << c.set;
   }
 }
 
